orvanel-idl can only produce its output: it prints or writes the IDL, and writes the vtables source when asked. A cross build takes both files from an earlier native build, and today the tool offers no way to ask whether those copies still match the library. Add a `--check` option that writes nothing and compares the files given with `-o` and `--vtables` against what the tool would write now. It should exit with 1 when a file is unreadable or differs, naming each such file and the line where a difference starts. `--check` with neither file is a usage error, and the usage text should mention the option.

The tool has one mode today. It parses `-o` and `--vtables`, generates the text, and hands it to `WriteWhole`. When `-o` is absent, the IDL goes to stdout. Any other argument that starts with a dash, including `--check`, ends in the usage message and exit code 2, so adding the option changes no command line that works now.

The need comes from how the outputs are used. The IDL and the vtables source are written by a native build, and a cross build takes them from there. If a member table changes and the files are not regenerated, the cross build compiles old text. The bridge compares member names before it serves a vtable, so a stale vtables file makes an interface unavailable instead of wrong, but that only shows up at run time on Windows. A build step that fails early is a much cheaper place to learn it.

I could leave this to a script that runs the tool into temporary files and compares them. That works, but every user of it has to invent temporary names, clean them up and know which outputs go together. Another idea is to make `WriteWhole` skip the rename when the content is unchanged. That would help incremental builds, but it silently repairs a stale file instead of reporting it, which is the opposite of what a check is for. The tool already holds both texts in memory just before writing, so comparing there is the smallest step, and it uses the same generation path as a real run.

The comparison is byte for byte. The IDL can hold Windows-1251 bytes in its help strings, so treating the file as text in some encoding would be a mistake, and opening it with "rb" avoids newline translation on Windows. A consequence is that a copy whose line endings were converted on the way counts as different. I accept that, because the check promises that the file is exactly what the tool would write.

Two failures deserve different messages. A file that cannot be opened, or whose reading ends in an error, gets "cannot read" with its path. A file that reads fine but differs gets "out of date from line N", where N is one more than the number of newlines in the generated text before the first differing byte. I use the four-iterator form of `std::mismatch`, so a file that is a prefix of the generated text, or the other way round, is handled without reading past either end. This needs `<algorithm>`.

As an example, suppose the generated IDL is "a\nb\n" and the file given with `-o` holds "a\nc\n". Running with `-o` alone replaces the file and says nothing about the difference, while adding `--check` to that command today only prints the usage text and exits with 2. With the new lines, `--check` finds the first mismatch at offset 2, counts one newline before it, prints "out of date from line 2" and exits with 1, leaving the file alone. If the file holds "a\nb\n", the run prints nothing and exits with 0.

Both files are checked before the exit code is decided, so a single run reports the IDL and the vtables together when both are stale. Each path is optional in this mode: with only `--vtables`, the IDL is still generated but not compared, and it is not printed to stdout either. With neither path there would be nothing to compare, and a success there would be misleading, so that combination joins the missing library in the usage error. Differences use exit code 1, like the other failures after argument parsing, and 2 stays reserved for a bad command line.

Apart from the new branch, the write path stays as it is. The check returns before the first `WriteWhole` call, so no ".part" file appears in this mode. The comment at the top describes the command line and has to gain the option and its meaning, and the usage string needs it too. I put `--check` before the two file options in both places, although the parser takes it in any position.

A test should write both files with a normal run and then expect `--check` on the same paths to exit with 0. After changing one byte in each file, it should expect exit code 1, a message for each path with the right line number, and unchanged file contents. Further cases worth pinning down are a truncated file, a missing file, `--check` with only `--vtables` producing no stdout, and `--check` without any file giving exit code 2.

@@ -1,8 +1,12 @@
-// orvanel-idl LIBRARY [-o FILE] [--vtables FILE]: prints the IDL of a component library's type
-// library, written from the member tables that the library hands out through
+// orvanel-idl LIBRARY [--check] [-o FILE] [--vtables FILE]: prints the IDL of a component
+// library's type library, written from the member tables that the library hands out through
 // DllGetTypeLibrary, and with --vtables also writes the C++ source of the dual interfaces'
 // vtables (automation/typelib/vtable_writer.h). The build runs it on the freshly built library
 // and compiles the IDL with widl; the Windows builds compile the vtables into the DLL.
+// With --check it writes nothing: it compares the files named by -o and --vtables with what it
+// would write and exits with 1 when one cannot be read or differs, so that copies kept for a
+// cross build can be tested against the library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,17 +31,47 @@
   return !path || std::rename((std::string(path) + ".part").c_str(), path) == 0;
 }
 
+// Appends the bytes of the file at `path` to *text; false when it cannot be read to its end.
+bool ReadWhole(const char* path, std::string* text) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), in)) {
+    text->append(buffer, count);
+  }
+  const bool read = std::ferror(in) == 0;
+  std::fclose(in);
+  return read;
+}
+
+// Whether the file at `path` holds exactly `text`; when not, says why on stderr.
+bool CheckFile(const char* path, const std::string& text) {
+  std::string held;
+  if (!ReadWhole(path, &held)) {
+    std::fprintf(stderr, "orvanel-idl: cannot read %s\n", path);
+    return false;
+  }
+  if (held == text) return true;
+  const auto differs = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+  const long line = 1 + static_cast<long>(std::count(text.begin(), differs, '\n'));
+  std::fprintf(stderr, "orvanel-idl: %s: out of date from line %ld\n", path, line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* library_path = nullptr;
   const char* output_path = nullptr;
   const char* vtables_path = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output_path = argv[++i];
     } else if (std::strcmp(argv[i], "--vtables") == 0 && i + 1 < argc) {
       vtables_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (!library_path && argv[i][0] != '-') {
       library_path = argv[i];
     } else {
@@ -45,8 +79,10 @@
       break;
     }
   }
-  if (!library_path) {
-    std::fprintf(stderr, "usage: orvanel-idl LIBRARY [-o FILE] [--vtables FILE]\n");
+  if (!library_path || (check && !output_path && !vtables_path)) {
+    std::fprintf(stderr,
+                 "usage: orvanel-idl LIBRARY [--check] [-o FILE] [--vtables FILE]\n"
+                 "--check needs -o or --vtables\n");
     return 2;
   }
   std::string path = library_path;
@@ -74,6 +110,12 @@
     std::fprintf(stderr, "orvanel-idl: %s: %s\n", library_path, error.c_str());
     return 1;
   }
+  if (check) {
+    // Both are checked before returning, so one run names every stale file.
+    const bool idl_current = !output_path || CheckFile(output_path, idl);
+    const bool vtables_current = !vtables_path || CheckFile(vtables_path, vtables);
+    return idl_current && vtables_current ? 0 : 1;
+  }
   if (!WriteWhole(output_path, idl)) {
     std::fprintf(stderr, "orvanel-idl: cannot write %s\n", output_path ? output_path : "the IDL");
     return 1;
